ExplainPlan's treatment of a rule's standing is hard to follow and easy to break. The wording, verdict and dimming are set inside one long switch, the decision to list a rule's conditions sits in a separate test below it, and whether any rule won is worked out once and then worked out again from a count. Adding or changing a standing means finding all of these. Please restructure this part so that each of these decisions is made in one obvious place. The lines it returns must stay exactly as they are now: same texts, order, depths, verdicts and dimming.

ExplainPlan turns a selection trace into PlanLine values, and most of its body is a loop with a switch over RuleStanding. Each case except not_reached appends to line.text, and some cases also set line.dim or line.truth. After the switch, a separate condition on RuleStanding::won and RuleStanding::depends decides whether the rule's conditions are listed. The meaning of a standing is therefore spread over the switch and that later condition, and the switch itself mixes wording with presentation.

The cost appears when somebody adds a standing or changes one. The compiler may warn about a case missing from the switch, but it says nothing about the later comparison, so a new standing silently gets no condition lines. A forgotten line.dim = true in a new case is just as quiet, because the default in PlanLine is false. I want both choices to be explicit for every standing.

The second awkward point is the winner. The function first computes shown, which starts as trace.rules.size() and becomes i + 1 when rule i has won. Much later, the no-match line needs to know whether any rule won, and it reconstructs that from shown: it checks that shown equals the trace size and that either shown is zero or the last entry did not win. This is correct, but a reader has to prove it, because shown is also equal to the size when the last rule is the winner.

My approach is to separate the three questions. StandingWords answers what the line says after the title, StyleOf answers how the line reads and whether its conditions follow, and WinningRule answers which rule won, if one did. ExplainPlan then keeps only the walk over the rules and the order of the lines, which is the part that belongs to it.

For the presentation I prefer a small struct, StandingStyle, with truth, dim and clauses, over three separate predicates on the standing. Three predicates would mean three lists of enumerators to keep in step, which is close to the problem I am removing. With one struct, each standing has one entry that states all three properties together. The defaults are Truth::no, not dim and no conditions, which is what an unmatched rule needs.

StandingWords stays separate from StyleOf because it needs more input. The words for passed_over name the exclusive winner, those for no_destination depend on the rule's action, and those for not_matched come from MissWords. StyleOf depends on the standing alone. Putting the text into the same struct would force every caller of StyleOf to pass the rules and the trace, and it would build strings only to read a flag.

I leave default labels out of both new switches and list not_reached explicitly, as the present switch does. A compiler that checks enumerations can then point at both functions when a standing is added. ExplainPlan still skips not_reached before it builds a line, so the empty string that StandingWords returns for it never ends up behind a title.

WinningRule returns std::optional<size_t> instead of an int with -1 as the "none" value. The trace does use -1 for exclusiveWinner, but an optional states the absence in the type and avoids a cast when the index is turned into a count. The present loop does not stop at the first winner, so if two entries were marked as won, the lower one in the list would set shown. A selection should probably never produce that, but I search from the end so that the result is the same even then.

There is also a repeated bound. MissWords limits its loop by both finding.clauses.size() and rule.clauses.size(), and the loop that lists conditions in ExplainPlan writes the same double limit again. The reason for it is explained only in MissWords. I move it into PairedClauses, which returns the smaller of the two sizes, and the explanation moves with it. I write that as a plain conditional expression rather than std::min, because the plan's headers bring in a Windows header, which may define min as a macro unless the build turns that off.

Take a trace with four rules whose standings are off, not_matched, won and not_reached. Today shown starts at 4 and becomes 3, so the first three rules get lines and the no-match test fails because 3 is not 4. In the new version WinningRule gives 2, shown is again 3, and the no-match line is left out because a winner exists. If the first rule is named Photos, its line reads 1. "Photos" — rule off in both versions, with Truth::no and dim set.

Now take two rules that are both not_matched, with a decision that carries a rule name. Today shown is 2, which equals the trace size, and the last entry did not win, so the no-match line is added. In the new version WinningRule returns nothing, shown is still 2, and the condition is simply that there is no winner and the rule name is not empty. With no rules at all, the present code needs its shown == 0 clause to avoid reading an entry before the first. The new condition reads no entry, so that special case disappears.

A winner in the last position is the case that makes the old condition subtle, so it deserves its own check. With two rules and the second one won, shown is 2 and equals the trace size, and only the look at the last standing keeps the no-match line out. The new version gets index 1 from WinningRule and leaves the line out directly. A winner that is an exclusive rule keeps its own wording, because StandingWords makes the same comparison with trace.exclusiveWinner.

The public surface does not change. ExplainPlan keeps its signature, and the rule tester that iterates over its lines needs no adjustment. The new helpers live in the unnamed namespace, so no header has to declare them. The only new include is the standard optional header. The opening comment of the file gains a sentence that tells a maintainer where the treatment of a standing is defined.

Since the result must be identical, a test should compare complete PlanLine values rather than only the texts. One trace that uses every standing except not_reached, followed by a not_reached entry after the winner, pins down the wording, verdict and dimming of each. Three more cases cover the winner logic: no rules, no winner, and a winner in the last position. A final case, in which a winning rule has more conditions than its finding, should produce only as many indented lines as the finding has entries.

@@ -4,8 +4,12 @@
  * rule that depends on the file, also get indented clause lines. A no-match line, one line per
  * conditional branch and the final outcome follow. ClauseWords pairs a condition's description
  * with what the item showed and the verdict, and OutcomeLine gives the one-line form.
+ * What a standing means for a rule's line is settled in two places only: StandingWords has its
+ * wording, StyleOf its verdict, its dimming and whether the clause lines follow.
  */
 #include "ui/PlanText.h"
+
+#include <optional>
 
 #include "ui/RoutingSummary.h"
 #include "ui/SizeText.h"
@@ -22,6 +26,26 @@
         case Truth::unknown: return "unknown";
         default: return "no";
     }
+}
+
+// How the line of a rule is shown, apart from its words.
+struct StandingStyle {
+    Truth truth = Truth::no;
+    bool dim = false;      // the rule took no part
+    bool clauses = false;  // its conditions are listed below it
+};
+
+StandingStyle StyleOf(RuleStanding standing) {
+    switch (standing) {
+        case RuleStanding::off:
+        case RuleStanding::no_destination:
+        case RuleStanding::passed_over: return {Truth::no, true, false};
+        case RuleStanding::depends: return {Truth::unknown, false, true};
+        case RuleStanding::won: return {Truth::yes, false, true};
+        case RuleStanding::not_matched:
+        case RuleStanding::not_reached: break;
+    }
+    return {};
 }
 
 // Days 0, 1 and 3 give "today", "1 day ago" and "3 days ago".
@@ -60,18 +84,49 @@
     return std::to_string(index + 1) + ". \"" + rules[index].name + "\"";
 }
 
+// The index of the rule that won; nothing when no rule took the item.
+std::optional<size_t> WinningRule(const SelectionTrace& trace) {
+    for (size_t i = trace.rules.size(); i-- > 0;)
+        if (trace.rules[i].standing == RuleStanding::won) return i;
+    return std::nullopt;
+}
+
+// How many conditions have a finding beside them. The smaller size counts, so that neither list
+// is read past its end when the other is longer.
+size_t PairedClauses(const Rule& rule, const RuleFinding& finding) {
+    return finding.clauses.size() < rule.clauses.size() ? finding.clauses.size() : rule.clauses.size();
+}
+
 // Why a judged rule did not match: for ALL the first condition that failed, for ANY that none held.
 std::string MissWords(const Rule& rule, const RuleFinding& finding) {
     // ANY with a single clause is treated like ALL, so that the failing clause itself is named.
     const bool any = rule.combineLogic == CombineLogic::any && finding.clauses.size() > 1;
     if (any) return "none of its conditions holds";
-    // Both sizes bound the loop, so a finding shorter than the rule's clause list is never read
-    // past.
-    for (size_t i = 0; i < finding.clauses.size() && i < rule.clauses.size(); ++i)
+    for (size_t i = 0; i < PairedClauses(rule, finding); ++i)
         if (finding.clauses[i].truth == Truth::no) return ClauseWords(rule.clauses[i], finding.clauses[i]);
     // No clause reported "no": either the rule has no conditions, or none of them was judged
     // false.
     return rule.clauses.empty() ? "it has no conditions" : "its conditions do not hold";
+}
+
+// How a rule fared, as its line says it after the title; empty for a rule never reached.
+std::string StandingWords(const std::vector<Rule>& rules, const SelectionTrace& trace, size_t index) {
+    const RuleFinding& finding = trace.rules[index];
+    switch (finding.standing) {
+        case RuleStanding::off: return "rule off";
+        case RuleStanding::no_destination:
+            return rules[index].action == RuleAction::rename ? "no new name, never used"
+                                                             : "no destination folder, never used";
+        case RuleStanding::passed_over:
+            return "passed over: the exclusive any-file rule " +
+                   RuleTitle(rules, static_cast<size_t>(trace.exclusiveWinner)) + " takes every item";
+        case RuleStanding::not_matched: return "no: " + MissWords(rules[index], finding);
+        case RuleStanding::depends: return "depends on the file (its size or dates)";
+        case RuleStanding::won:
+            return static_cast<int>(index) == trace.exclusiveWinner ? "wins: exclusive any-file rule" : "wins";
+        case RuleStanding::not_reached: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,52 +141,22 @@
     const std::vector<Rule>& rules = settings.rules;
     const SelectionTrace& trace = plan.trace;
     // Rules below the one that won take no part, whatever their state.
-    size_t shown = trace.rules.size();
-    for (size_t i = 0; i < trace.rules.size(); ++i)
-        if (trace.rules[i].standing == RuleStanding::won) shown = i + 1;
+    const std::optional<size_t> winner = WinningRule(trace);
+    const size_t shown = winner ? *winner + 1 : trace.rules.size();
     for (size_t i = 0; i < shown && i < rules.size(); ++i) {
         const RuleFinding& f = trace.rules[i];
         // Rules the selection never reached get no line at all.
         if (f.standing == RuleStanding::not_reached) continue;
-        PlanLine line;
-        line.text = RuleTitle(rules, i) + kDash;
-        switch (f.standing) {
-            case RuleStanding::off:
-                line.text += "rule off";
-                line.dim = true;
-                break;
-            case RuleStanding::no_destination:
-                line.text += rules[i].action == RuleAction::rename ? "no new name, never used"
-                                                                   : "no destination folder, never used";
-                line.dim = true;
-                break;
-            case RuleStanding::passed_over:
-                line.text += "passed over: the exclusive any-file rule ";
-                line.text += RuleTitle(rules, static_cast<size_t>(trace.exclusiveWinner));
-                line.text += " takes every item";
-                line.dim = true;
-                break;
-            case RuleStanding::not_matched: line.text += "no: " + MissWords(rules[i], f); break;
-            case RuleStanding::depends:
-                line.text += "depends on the file (its size or dates)";
-                line.truth = Truth::unknown;
-                break;
-            case RuleStanding::won:
-                line.text += static_cast<int>(i) == trace.exclusiveWinner ? "wins: exclusive any-file rule" : "wins";
-                line.truth = Truth::yes;
-                break;
-            case RuleStanding::not_reached: break;
-        }
-        lines.push_back(std::move(line));
+        const StandingStyle style = StyleOf(f.standing);
+        lines.push_back({0, RuleTitle(rules, i) + kDash + StandingWords(rules, trace, i), style.truth, style.dim});
         // Only the winner and rules that depend on the file list their clauses, at indent level 1.
-        if (f.standing == RuleStanding::won || f.standing == RuleStanding::depends)
-            for (size_t c = 0; c < f.clauses.size() && c < rules[i].clauses.size(); ++c)
+        if (style.clauses)
+            for (size_t c = 0; c < PairedClauses(rules[i], f); ++c)
                 lines.push_back({1, ClauseWords(rules[i].clauses[c], f.clauses[c]), f.clauses[c].truth, false});
     }
     // Added only when no traced rule won and the decision still carries a rule name. The wording
     // follows the settings' no-match policy.
-    if (shown == trace.rules.size() && (shown == 0 || trace.rules[shown - 1].standing != RuleStanding::won) &&
-        !plan.decision.ruleName.empty())
+    if (!winner && !plan.decision.ruleName.empty())
         lines.push_back({0,
                          settings.noMatchPolicy == NoMatchPolicy::unsorted ? "No rule matches: unmatched items go to the Unsorted folder"
                                                                : "No rule matches: unmatched items stay where they are",
